The focus tests in the layout suite rest on two things they do not make sure of. They read the keyboard focus once the window is exposed, although a window may not be active yet at that point and then has no focus widget, so tab order, Alt+P and the click test can fail on a slow desktop with nothing wrong in the program. The click test also starts only from Text1, so a click that sends the focus to Text1 goes unnoticed. These tests should begin in an active window, and the click test should also cover focus resting on Command1.

Shown creates the form, shows it and waits with qWaitForWindowExposed inside catchBoxes. Exposed only means that the window has something on the screen. QApplication::focusWidget() gives a widget only once the window is active, and focusName() turns a missing focus widget into an empty string. The window system delivers activation separately, and it may do so later than exposure.

Nothing after the exposure wait asks for activation. catchBoxes is called with 0 expected boxes and 300 ms, and with none expected it watches for the whole timeout, so activation normally arrives meanwhile. That is luck rather than a condition the tests state. If activation takes longer, tabOrder compares an empty string with "Text1" and fails at its first check, and the "at start" case of altP does the same. The branch of altP that runs after COM2 was refused already calls activateWindow() and qWaitForWindowActive(), which shows that the need is understood there but met in only one of the two cases.

The click test has a second weakness, which concerns what it can prove. It clicks a widget and then expects the focus on Text1, which is also where the focus starts. A click that leaves the focus alone and a click that moves it to Text1 therefore end the same way. The second is an easy mistake to make: the label "Label2" is one of the clicked widgets, and handing its clicks on to the number field would look like a convenience.

I put activation into a small member of Shown, activate(), which calls activateWindow() and returns the result of qWaitForWindowActive(). Waiting in the constructor would be shorter, but I decide against it for two reasons. Slots that look only at geometry or painting have no need of an active window and should not fail for want of one. Also, a QVERIFY that fails inside the constructor or its lambda returns only from there, so the slot would carry on and report a second, misleading failure. With a bool, each focus slot writes QVERIFY(shown.activate()) itself and stops at the real cause.

In altP the wait moves below the COM2 branch, so both cases pass through it. Putting the focus back on Text1 must still happen only after the refusal. If the "at start" case set the focus too, it would no longer show that the window opens with Text1 focused. For the same reason tabOrder only activates the window and then compares focusName() with "Text1" as before, and noFocus checks the initial focus before it sets any.

noFocus then runs two rounds in the same window, one from Text1 and one from Command1. Each round sets the focus, confirms that it arrived, clicks the same point and expects the focus to be where the round began. I loop inside the slot rather than adding data rows, because that keeps the row names and does not open a window for every combination. Since shown.widget() gives nullptr for an unknown name and its comment says that callers check this, I also verify both widgets before using them.

Take the "Label2" row and suppose a click on that label moved the focus to Text1. Today the final comparison is "Text1" against "Text1", and the row passes. With the second round, the start is "Command1", focusName() gives "Text1" after the click, and the comparison fails as it should. For the timing problem, take altP "at start" with a window that is exposed but not yet active: today focusName() gives an empty string and the comparison with "Text1" fails, whereas the new wait lets activation arrive before the focus is read.

The new round has to hold for the program as it stands. Command1 is a QPushButton, so it can take the focus from setFocus(), and plain labels, a group box that is not checkable and a painted widget do not take focus on a click by default. Form1 does have an event filter, but it probably does not move the focus on a left click, since that would contradict the rule this slot states. The case most worth watching is Label2 from Command1, because it separates the two outcomes that look alike today.

@@ -43,6 +43,8 @@
             [&] {
                 form = std::make_unique<Form1>(port.path());
                 form->show();
+                // Exposed is enough to look at the window; slots that need the focus also call
+                // activate().
                 QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             },
             0, 300);
@@ -53,6 +55,14 @@
     // findChild searches all descendants by objectName and gives nullptr when none matches, which
     // the callers check with QVERIFY.
     QWidget *widget(const QString &name) const { return form->findChild<QWidget *>(name); }
+    // Only an active window has a focus widget, and a window can be exposed before it is active.
+    // Gives false when the window does not become active in time, which the callers check with
+    // QVERIFY, so the slot itself stops there.
+    bool activate()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
     QString focusName() const
     {
         QWidget *w = QApplication::focusWidget();
@@ -187,6 +197,7 @@
     void tabOrder()
     {
         Shown shown;
+        QVERIFY(shown.activate());
         QCOMPARE(shown.focusName(), QStringLiteral("Text1"));
         QStringList walked;
         // Five Tabs from Text1 must visit four widgets and come back to Text1; Option1 is the only
@@ -219,10 +230,11 @@
                 QTest::mouseClick(shown.widget(QStringLiteral("Option2")), Qt::LeftButton);
             });
             QCOMPARE(boxes.size(), 1);
-            shown.form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(shown.form.get()));
+        }
+        QVERIFY(shown.activate());
+        // At start the focus is left alone, so the check below also covers where it begins.
+        if (refuseCom2First)
             shown.widget(QStringLiteral("Text1"))->setFocus();
-        }
         QCOMPARE(shown.focusName(), QStringLiteral("Text1"));
         // Alt+P is the mnemonic of Frame1's "&Port" title.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
@@ -241,10 +253,21 @@
     {
         QFETCH(QString, name);
         Shown shown;
+        QVERIFY(shown.activate());
         QWidget *w = shown.widget(name);
-        // The click lands two pixels inside the widget's bottom-left corner.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, w->height() - 2));
+        QVERIFY(w);
         QCOMPARE(shown.focusName(), QStringLiteral("Text1"));
+        // From Text1 alone, a click that moves the focus to Text1 would look like one that leaves
+        // it where it was, so the click is repeated with the focus on Command1.
+        for (const QString &start : {QStringLiteral("Text1"), QStringLiteral("Command1")}) {
+            QWidget *from = shown.widget(start);
+            QVERIFY(from);
+            from->setFocus();
+            QCOMPARE(shown.focusName(), start);
+            // The click lands two pixels inside the widget's bottom-left corner.
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, w->height() - 2));
+            QCOMPARE(shown.focusName(), start);
+        }
     }
 
     // The banner is drawn at its natural size from the top-left corner, not
